When a JsonWriter call is out of place, a misplaced key or closing bracket writes nothing, but a misplaced value is still written, and so is whatever follows. The text can then look plausible and be wrong: two top-level integers 1 and 2 run together as "12", and a value whose key was refused inside an array appears as an ordinary element.

After the first call out of place, the text should stay exactly as it was just before that call, whatever is called afterwards, until Clear. Ok must keep reporting false, and correct sequences must produce the same text as today.

The writer reports misuse through misused_ and never throws, which is fine, but it is not consistent about what happens to the text. Close and Key both refuse a call out of place: they set the flag and return before writing. Values do not. BeforeValue sets misused_ for a second top-level value or for an object member without a key, and then returns normally, so the caller goes on to append its text. The comment above BeforeValue says as much: it records misuse but does not stop the caller from writing.

The smallest example is Value(1).Value(2). The first call finds stack_ empty and started_ false, sets started_, and writes "1". The second finds started_ true and sets misused_, but Integer still runs its conversion and appends "2". The result of str() is "12", which any parser accepts as the number twelve. Ok returns false, yet the text carries no sign that anything went wrong.

Keys have the same problem one step later. With BeginArray().Key("a").Value(true).EndArray(), Key refuses because the open frame is an array, and writes nothing. The value that follows is then an ordinary array element as far as BeforeValue can tell, so the text ends up as "[true]". That is valid JSON in which the name has silently vanished. The comment in Key describes this as intended: a value that follows a refused key is still appended by its own call.

A second key straight after a first one is worse. The condition on afterKey refuses the second key, but the frame still has afterKey set from the first, so the next value satisfies BeforeValue and lands under the first name. Data is then attached to the wrong member, and the text gives no hint of it.

So refusing just the one misplaced value would not be enough. The later calls are the ones that turn a refused key or bracket into misleading text. What I want is for the text to stop growing at the first call out of place. What remains is then the part that was built correctly, and its end shows where the sequence broke, which is useful to whoever inspects it after Ok returns false.

misused_ already holds exactly the state I need. It is set at the first misplaced call, and it stays set until Clear. No new member is necessary, which matters because the class declaration stays as it is. For the same reason I do not turn BeforeValue into a function that returns bool, although that would be the natural shape if the header were changing too.

Instead, each function that calls BeforeValue looks at misused_ straight afterwards and returns if it is set. That covers BeginObject, BeginArray, both Value overloads defined here for bool and double, the string_view overload, Integer, Unsigned and Null. One check handles both situations, because the flag may have been set by this very call or by an earlier one. The float, const char*, enum and integral overloads in the header forward to these functions, so they follow without any work of their own.

BeforeValue itself should leave the state alone once the flag is set. I return at the top if misused_ is already true, and I return immediately after setting it in the two misuse branches. Otherwise a value refused inside an array could still have its comma written before the caller gets the chance to check, and the text would change after all. Returning early also avoids updating a frame for a value that was never written.

Close and Key need the same early return. Close today accepts a matching bracket even after misuse: BeginObject().Value(1).EndObject() gives "{1}", because the frame is still an open object and no key is waiting. With the change, BeginObject writes "{", the value is refused, and EndObject leaves the text alone, so str() is "{". For Value(1).Value(2) the result is "1", and for the refused key in an array it is "[".

The "1" in the first example still parses as JSON, so the frozen text is no substitute for calling Ok. It is only what had been written correctly before the fault, and the opening comment should keep telling callers to check Ok first. I extend that comment to say that nothing is written after misuse.

Another option would be to empty the text on misuse, so that nobody could use it by accident. I decide against it because the correct prefix is the best clue to where the calls went wrong, and because the refused calls in Key and Close already leave earlier text in place. Throwing would go against the way the class reports errors.

For correct sequences nothing moves. misused_ is false throughout, so every new check falls through to the same appends as before, and the comma and key bookkeeping in BeforeValue runs as it does now. Ok cannot change for incorrect sequences either: it requires misused_ to be false, and the only new effect of a set flag is to skip work. It does not matter that some frames may stay open, or that started_ may remain unset, once the flag is up.

Clear already resets text, stack and both flags together, so a writer that has stopped can be reused straight away. This now matters more than before, since forgetting to call it leaves a misused writer silent instead of noisy. I mention that in its comment.

The existing tests check Ok for several misplaced sequences, and those expectations still hold. A new test should pin down the text as well: "1" after two top-level integers, "{" after a value without a key even when EndObject follows, and "[" after a key in an array followed by a value and EndArray. It should also call Clear on one of these writers, write a small record, and expect the full text with Ok returning true.

@@ -2,8 +2,10 @@
  * Builds JSON text in a single string while a stack of frames tracks the open objects and arrays.
  * Values pass through BeforeValue, which checks their place and writes array commas; Key writes
  * the commas between object members. Calls out of place set misused_ rather than throw, and the
- * flag stays until Clear, so callers should check Ok before using the text. AppendNumber and
- * AppendString do the formatting and need no writer.
+ * flag stays until Clear. While it is set no call writes anything, so the text ends just before
+ * the first call out of place. That text may be incomplete, or complete but not what was meant, so
+ * callers should check Ok before using it. AppendNumber and AppendString do the formatting and
+ * need no writer.
  */
 #include "engine/platform/JsonWriter.h"
 
@@ -149,12 +151,17 @@
     out += '"';
 }
 
-// Must run before the text of each value, including an opening bracket. It records misuse but does
-// not stop the caller from writing.
+// Must run before the text of each value, including an opening bracket. The caller must check
+// misused_ afterwards and write nothing if it is set, whether by this value or by an earlier call.
 void JsonWriter::BeforeValue() {
+    // Returns before the array comma below, which would otherwise still be added to the text.
+    if (misused_) {
+        return;
+    }
     if (stack_.empty()) {
         if (started_) {
             misused_ = true; // a second top-level value
+            return;
         }
         started_ = true;
         return;
@@ -163,6 +170,7 @@
     if (top.object) {
         if (!top.afterKey) {
             misused_ = true; // object member without a key
+            return;
         }
         // Uses up the key, so a second value without a new Key call counts as misuse. No comma is
         // written here because Key has already placed it.
@@ -181,6 +189,9 @@
     // The new object is a value of its parent, so the parent's frame is updated before the new one
     // is pushed.
     BeforeValue();
+    if (misused_) {
+        return *this;
+    }
     out_ += '{';
     stack_.push_back(Frame{true, true, false});
     return *this;
@@ -188,6 +199,9 @@
 
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
+    if (misused_) {
+        return *this;
+    }
     out_ += '[';
     stack_.push_back(Frame{false, true, false});
     return *this;
@@ -202,6 +216,11 @@
 }
 
 JsonWriter& JsonWriter::Close(bool object, char bracket) {
+    // A matching bracket is dropped too once a call was out of place: for a value without a key,
+    // "{" must not become "{}" as if the object had been meant to be empty.
+    if (misused_) {
+        return *this;
+    }
     // Refuses a bracket with nothing open, of the wrong kind, or after a key still waiting for its
     // value. Nothing is written and the frame stays open.
     if (stack_.empty() || stack_.back().object != object || stack_.back().afterKey) {
@@ -214,8 +233,12 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+    if (misused_) {
+        return *this;
+    }
     // A key is valid only directly inside an object and not straight after another key. A refused
-    // key writes nothing, so a value that follows it is still appended by its own call.
+    // key writes nothing, and neither does the value that follows it: that value would otherwise
+    // turn up as a plain array element or under the key before.
     if (stack_.empty() || !stack_.back().object || stack_.back().afterKey) {
         misused_ = true;
         return *this;
@@ -233,12 +256,19 @@
 
 JsonWriter& JsonWriter::Value(bool value) {
     BeforeValue();
+    if (misused_) {
+        return *this;
+    }
     out_ += value ? "true" : "false";
     return *this;
 }
 
 JsonWriter& JsonWriter::Integer(long long value) {
     BeforeValue();
+    // Without this a second top-level value would run into the first: 1 and 2 would read as 12.
+    if (misused_) {
+        return *this;
+    }
     // The longest 64-bit values take 20 characters, sign included, so the conversion always fits.
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -248,6 +278,9 @@
 
 JsonWriter& JsonWriter::Unsigned(unsigned long long value) {
     BeforeValue();
+    if (misused_) {
+        return *this;
+    }
     char text[24];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out_.append(text, static_cast<std::size_t>(result.ptr - text));
@@ -256,6 +289,9 @@
 
 JsonWriter& JsonWriter::Value(double value) {
     BeforeValue();
+    if (misused_) {
+        return *this;
+    }
     // Floats arrive already widened, so 0.1f is written as 0.10000000149011612.
     AppendNumber(out_, value);
     return *this;
@@ -263,18 +299,24 @@
 
 JsonWriter& JsonWriter::Value(std::string_view value) {
     BeforeValue();
+    if (misused_) {
+        return *this;
+    }
     AppendString(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
     BeforeValue();
+    if (misused_) {
+        return *this;
+    }
     out_ += "null";
     return *this;
 }
 
 // Resets the text, nesting and both flags together, so that one writer can be used for several
-// records.
+// records. After a call out of place this is the only way to make the writer write again.
 void JsonWriter::Clear() {
     out_.clear();
     stack_.clear();
